A notification's title or subtitle that contains line breaks reaches the desktop with those breaks intact. The summary then spans several lines, although it is meant to be a one-line heading. The subtitle is supposed to be the body's first line, but it takes up several and can no longer be told apart from the body text.

Show the title and the subtitle each on one line, whatever kind of line break they contain, with the words on either side still separated. A subtitle made up solely of line breaks should count as no subtitle. Line breaks in the body must stay.

desktopNotificationFor passes content.title and content.subtitle through validText and uses the results as they are. validText is concerned with encoding: it calls g_utf8_make_valid, which repairs malformed UTF-8. A line feed is valid UTF-8, so it passes through unchanged. Nothing in these assignments treats the title or the subtitle differently from the body, which is the one text of the three that may have several lines.

That conflicts with what the two fields are for. In the desktop notification convention the summary is a single-line overview. The header says that the subtitle becomes the body's first line, because the service has no field for it. If the subtitle itself contains a break, only part of it is the first line, and a service without markup gives the reader no bold text to show where the subtitle ends.

Take the title "Dentist\r\nRoom 4". Today notification.summary is the same 15 bytes, including the carriage return and the line feed. With the breaks folded it becomes "Dentist Room 4". A subtitle of "\nMain street\n\nRear entrance\n" is kept with all four line feeds today, and it becomes "Main street Rear entrance". The leading and trailing breaks disappear, and the two in the middle become one space.

I want a helper that turns each run of breaks into one space and drops runs at either end. Deleting breaks outright would glue words together, as in "DentistRoom 4". Cutting the text at the first break would lose information that the user may need. Replacing each break separately would give two spaces for "\r\n". Working on runs handles that pair without a special case, because the carriage return and the line feed simply belong to the same run.

The set of breaks should be wider than "\n". Carriage return, vertical tab and form feed can all start a new line, and so can the Unicode characters U+0085, U+2028 and U+2029, which pasted text may well contain. I keep them in one table of UTF-8 sequences next to the other constants and compare the start of the remaining text with each entry. Spelling the three Unicode breaks as bytes keeps the table independent of the compiler's execution character set.

The order of the two steps matters. The folding has to run on the result of validText, not on the raw text. In valid UTF-8 a lead byte never occurs inside another character, so a match on the bytes C2 85 or E2 80 A8 is always a whole character, and moving one byte at a time over everything else is safe. In malformed input the same bytes would not carry that guarantee. The text that comes out is still valid, because the helper removes whole break characters and adds only ASCII spaces.

A subtitle of "\n" is a useful edge case. Today the local subtitle is a non-empty string that holds a line feed, whereas after folding it is empty. NotificationContent documents an empty subtitle as none, and the code that builds the body probably decides by testing that local for emptiness, which I still have to check. If so, the blank first line goes away without a further condition. A title made only of breaks gives an empty summary, which says no less than the blank lines did.

I leave the body alone, since its line breaks are legitimate content and it is still only passed through validText. I also leave ordinary spaces and tabs as they are. "A \nB" therefore becomes "A" and "B" with two spaces between them, because the existing space stays and the break adds one. General whitespace trimming would change texts that have no line break at all, and that is a different request. For a title or subtitle without breaks, the helper copies every byte, so the result equals today's.

The signature does not change, so the call in FreedesktopNotifications.cpp keeps working as written. NotifierScheduleTest.cpp already calls the function with a content and a markup flag, so new cases fit there. They should pin "\r\n" giving one space, breaks at both ends being dropped, one of the multi-byte breaks such as U+2028, and a subtitle of only breaks giving the same notification as an empty one, with and without markup. One more case should pin that a body with several lines keeps them.

@@ -1,6 +1,8 @@
 #include "notifier/DesktopNotification.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace halvio::notifier {
 
@@ -10,11 +12,46 @@
 constexpr const char* applicationName = "Halvio";
 // The freedesktop sound theme's name for an incoming message.
 constexpr const char* soundName = "message-new-instant";
+// The characters that start a new line, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view lineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 std::string validText(std::string_view text) {
     gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     std::string result = valid;
     g_free(valid);
+    return result;
+}
+
+// The size in bytes of the line break that `text` starts with; 0: it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : lineBreaks) {
+        if (text.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text on one line: a run of line breaks becomes one space, or nothing at either end.
+// `text` must be valid UTF-8, so that a line break's bytes are never part of another character.
+std::string singleLine(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    while (!text.empty()) {
+        const std::size_t breakLength = lineBreakLength(text);
+        if (breakLength > 0) {
+            afterBreak = true;
+            text.remove_prefix(breakLength);
+            continue;
+        }
+        if (afterBreak && !result.empty())
+            result += ' ';
+        afterBreak = false;
+        result += text.front();
+        text.remove_prefix(1);
+    }
     return result;
 }
 
@@ -46,8 +83,9 @@
                                            std::string_view applicationId) {
     DesktopNotification notification;
     notification.appName = applicationName;
-    notification.summary = validText(content.title);
-    const std::string subtitle = validText(content.subtitle);
+    // The summary and the body's first line are one line each; only the body keeps its line breaks.
+    notification.summary = singleLine(validText(content.title));
+    const std::string subtitle = singleLine(validText(content.subtitle));
     const std::string body = validText(content.body);
     if (bodyMarkup) {
         // Appended piece by piece: g++ 12 at -O3 takes a literal joined to a temporary string for
